Once a line of the register is being dragged, the mouse offers no clear way to change one's mind. Pressing another button does not stop the drag, any button's release can drop the line, and a release far beside the grid still moves it. Please let a right or middle press call the drag off, and let a release clearly past the grid's left or right side leave the line alone, with the pointer and a short hint saying so. Dragging called off this way should return the view to where it started. Only the left button should drop, and a left press should end a leftover drag.

A line drag has three states: vmNone, vmHide while a drag runs with no slot marked, and vmShow once the frame marks one. GridMouseUp decides the drop from the local showing, which is true when DragState is vmShow, DragRow is positive and DragRow differs from the line's own first row. Neither Button nor X takes part in that decision, and this is the root of the problem.

Take a line whose first row is 9 and a frame standing on row 15. If the right button comes up while the left is still held, from is 9, to is 15 and DragState is vmShow, so showing is true and the line is allowed to move. The user has not let go of the line, yet the drag ends there. With the new check at the top of the drag branch, a release of any button but the left returns before from and to are read, and the drag continues.

The press side has the matching gap. GridMouseDown begins with the Active test and goes straight on to MouseToCell, without looking at DragState. A right press in the middle of a drag is therefore treated as a fresh right press, which probably ends in a pop-up menu while the drag is still running underneath. Pressing the other button is a familiar way to abandon a drag, so I give the press that meaning here.

The check goes right after the Active test, because everything below it assumes that no drag is running. DragLineEnd already hides the frame, stops the timer and sets DragState to vmNone, so I reuse it. I also reset DownCol and DownRow to -1. The left button is still physically down after a right press, and GridMouseMove starts a drag only when DownCol is 0, so without the reset the next small movement could start the same drag again.

A left press that finds a drag running is a different case. The left button cannot go down twice without coming up, so the release of the old drag never reached the grid. At present such a press would keep the old DragState and DragRow while the press handling records a new DownRow, and the next release could then judge a different line against the old slot. I end the leftover drag and let the press go on as an ordinary one. I do not scroll the view back in this case, because the pressed cell is worked out from X and Y just below, and a scroll in between would make it a different row from the one the user clicked.

The second way out is moving off to the side. The vmHide state fits it already: DragLineHide hides the frame and leaves a running drag in vmHide, and showing is false in that state. So when GridMouseMove sees the pointer beside the grid, it stops the scrolling, hides the frame if one is shown, sets DragRow to -1 and returns. If the pointer comes back over the lines, the rest of the method runs again and can mark a slot as before.

The side needs some tolerance, because a user dragging down column 0 easily drifts a few pixels over the left edge. I take 20 pixels as kDragLeave. With a viewport 700 pixels wide, X = 719 still counts as on the grid and X = 720 is beside it; on the left, -20 still counts and -21 does not. Only X is tested. Positions above and below must stay part of the drag, since those are what scroll the grid through DragScroll.

The release tests X as well, and does not rely on the last move alone. With the line from row 9, the frame on row 15 and a release at X = 730 in that 700 pixel viewport, the present condition gives showing true because X plays no part. In the new code calledOff is true, so showing is false and the line stays at row 9. A release at X = 300 with the same frame gives calledOff false and showing true, as today.

The user also has to be told, since a frame that simply vanishes could look like a fault. Beside the grid the viewport takes Qt::ForbiddenCursor, and a tool tip at the pointer says that letting go there does not move the line. DragLineHide unsets the cursor, so I call it only when DragState is vmShow; calling it on each move would switch the cursor back and forth. The tool tip goes as soon as the pointer returns, and again when the drag is called off.

Then there is the view. A drag can scroll the register a long way, and abandoning it would leave the user far from the line they started with. I record TopRow when the drag begins and go back to it when the drag is called off. If a drag begins with top row 1 and has scrolled to 41, a right press brings the grid back to 1. The stored row is limited to the last row of the grid, and nothing is scrolled when the top row already matches.

The start row has to live somewhere. A new member of TActualFrame would mean changing the class declaration for a value that only the drag code needs. The drop frame already lives for as long as the grid's viewport and is found by its object name, so I keep the row there as a dynamic property. DragLineBegin writes it at every start, right after it has made sure that the frame exists, so a value from an earlier drag cannot survive into a later one. The comment on the frame's name now mentions the view functions as well, since they rely on that name too.

I considered putting the return of the view into DragLineEnd, which would cover every ending at once. But GridMouseUp calls DragLineEnd for successful drops too, and after a drop the user wants to stay where the line landed. The register also calls DragLineEnd from its own code outside the mouse handlers, and whether a scroll is welcome there would still have to be checked. Keeping the scroll in the places that know the drag was called off leaves those calls as they are.

One more ending counts as called off: a release while DragState is still vmHide because no slot was ever marked. It moves nothing today and moves nothing afterwards, but the view now goes back to the start as well. A release on the line's own slot is different, since the state is vmShow there; calledOff is false, showing is false because to equals from, and the view stays put.

A test should start a drag from column 0, mark another line and then check several endings. A right press must leave the line order unchanged and DragState at vmNone, and a further move with the left button held must not start a new drag. A release more than 20 pixels past either side must move nothing, while leaving, coming back and releasing on a slot must still move the line. A right release during a drag must leave DragState and DragRow alone. Finally, a drag that has scrolled and is then called off should end with the TopRow it began with.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +39,9 @@
 constexpr TColor kButtonDark = RGBColor(0x80, 0x80, 0x80);
 constexpr int kDragEdge = 4;              // width of the drop frame's edges
 constexpr int kDragScrollInterval = 200;  // ms between scroll steps while dragging
+constexpr int kDragLeave = 20;            // px a dragging pointer may stray past the grid's sides
+// The drop frame's property that holds the grid's top row as it was when the drag began.
+constexpr char kDragStartTop[] = "DragStartTop";
 
 // Read whole: a grouped amount with its decimals runs past the twenty characters ParseFloat reads.
 Currency AmountOf(const QString& text) { return Currency::FromDouble(ParseShownAmount(text)); }
@@ -61,12 +66,44 @@
 
 // The olive frame that marks where a dragged line will land, combined with the lines beneath.
 QWidget* NewDropFrame(QWidget* parent) {
-  // The frame belongs to its parent and is kept in no field: DragLineBegin, DragLineShow and
-  // DragLineHide find it by this object name, so the name must stay the same in all of them.
+  // The frame belongs to its parent and is kept in no field: DragLineBegin, DragLineShow,
+  // DragLineHide and the two view functions below find it by this object name, so the name must
+  // stay the same in all of them.
   auto* frame = new TDropLine(parent);
   frame->setObjectName(QStringLiteral("DropFrame"));
   frame->SetFrameEdge(kDragEdge);
   return frame;
+}
+
+// Whether X (grid coordinates) lies clearly past the grid's left or right side, where a dragged
+// line is not dropped. Above and below do not count: there the drag scrolls the grid. With a view
+// 700 wide, X from -20 to 719 is still on the grid.
+bool BesideGrid(TFileGrid* Grid, int X) {
+  return X < -kDragLeave || X >= Grid->viewport()->width() + kDragLeave;
+}
+
+// Tells at the pointer that a release here leaves the line where it is.
+void ShowBesideHint(TFileGrid* Grid, int X, int Y) {
+  QWidget* view = Grid->viewport();
+  view->setCursor(Qt::ForbiddenCursor);
+  QToolTip::showText(view->mapToGlobal(QPoint(X, Y)), QStringLiteral("ここで放すと行は移動しません"), view);
+}
+
+// Notes the top row a drag begins with, on the drop frame, which must have been made before.
+void NoteDragView(TFileGrid* Grid) {
+  auto* frame = Grid->viewport()->findChild<QWidget*>(QStringLiteral("DropFrame"));
+  if (frame != nullptr) frame->setProperty(kDragStartTop, Grid->TopRow());
+}
+
+// After a drag was called off: the hint goes, and the grid scrolls back to the top row the drag
+// began with, so that the line the user took hold of is in view again.
+void ReturnDragView(TFileGrid* Grid) {
+  QToolTip::hideText();
+  auto* frame = Grid->viewport()->findChild<QWidget*>(QStringLiteral("DropFrame"));
+  if (frame == nullptr) return;
+  // A property never set reads as 0, which is the title row and no place to scroll to.
+  const int top = std::min(frame->property(kDragStartTop).toInt(), Grid->RowCount() - 1);
+  if (top >= 1 && top != Grid->TopRow()) Grid->SetTopRow(top);
 }
 
 }  // namespace
@@ -183,6 +220,18 @@
 void TActualFrame::GridMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   Q_UNUSED(Shift);
   if (!Active()) return;
+  // A press that finds a drag running calls it off. The press is forgotten too: the left button may
+  // still be held, and the next move would otherwise start the same drag again.
+  if (DragState != vmNone) {
+    DragLineEnd();
+    DownCol = DownRow = -1;
+    if (Button != mbLeft) {
+      ReturnDragView(Grid);
+      return;
+    }
+    // A left press means that the old drag's release never came. It goes on as an ordinary press,
+    // and the view stays, because the pressed cell is looked up in it below.
+  }
   int c = -1, r = -1;
   Grid->MouseToCell(X, Y, c, r);
   // A right press at the height of the title row offers the column width reset, also beside the
@@ -253,6 +302,18 @@
     if (c != 0) return;
     DragLineBegin();
   }
+  // Beside the grid no slot is marked and nothing scrolls, but the drag goes on: the pointer may
+  // come back and mark a slot again.
+  if (BesideGrid(Grid, X)) {
+    DragScroll = 0;
+    DragTimer->stop();
+    // Hidden once, not at each move, since DragLineHide also takes the cursor back.
+    if (DragState == vmShow) DragLineHide();
+    DragRow = -1;
+    ShowBesideHint(Grid, X, Y);
+    return;
+  }
+  if (DragState == vmHide) QToolTip::hideText();  // back from the side
   const int rh = RowHeight > 0 ? RowHeight : 18;
   const int titleH = Grid->RowHeights(0);
   // The title row scrolls up and the last row height of the view scrolls down: with a view 400
@@ -314,6 +375,8 @@
     connect(DragTimer, &QTimer::timeout, this, [this] { DragTimerTick(); });
   }
   if (findChild<QWidget*>(QStringLiteral("DropFrame")) == nullptr) NewDropFrame(Grid->viewport());
+  // Noted at every start, so a drag called off never goes back to the view of an earlier one.
+  NoteDragView(Grid);
   DragState = vmHide;
   DragRow = -1;
 }
@@ -358,12 +421,19 @@
   Q_UNUSED(Shift);
   if (ColumnsResized()) return;  // a dragged column border: the release does nothing else
   if (DragState != vmNone) {
+    // The left button alone drops the line. Another one, held since before the drag began, may
+    // come up meanwhile, and the drag goes on.
+    if (Button != mbLeft) return;
     const int from = DownRow > 0 ? GetLineTopRow(DownRow) : -1;
     const int to = DragRow;
-    // The target is judged before DragLineEnd resets the state. A drop on the line's own slot, or
-    // with no slot shown, moves nothing and so stores nothing.
-    const bool showing = DragState == vmShow && to > 0 && to != from;
+    // The target is judged before DragLineEnd resets the state. A release with no slot shown or
+    // beside the grid calls the drag off. X is tested here too, as the last move may have been
+    // over the lines.
+    const bool calledOff = DragState != vmShow || BesideGrid(Grid, X);
+    // A drag called off, or a drop on the line's own slot, moves nothing and so stores nothing.
+    const bool showing = !calledOff && to > 0 && to != from;
     DragLineEnd();
+    if (calledOff) ReturnDragView(Grid);
     DownCol = DownRow = -1;
     int line = from;
     // Storing can delete a line above and shift the moving line, so the slot shifts by the same
